Filters passed to shell:dialog_open and shell:dialog_save hide files they should offer. A filter for "png" leaves out "SCAN.PNG", and an "all files" filter whose extension is "*" leaves out names without a dot, such as "README". Plain extensions should match their ASCII letters in either case, and "*" should match every name. Extensions that use wildcards in any other way should keep today's pattern.

Each string in a filter's extensions array becomes a glob by putting "*." in front of it, and that glob goes straight to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the file name case-sensitively on Linux, so the text the page sends decides the letter case too. Cameras, scanners and files copied from other systems often carry upper-case extensions, and those files simply do not appear while the filter is active. The same prefix causes the second problem: the extension "*" turns into "*.*", which demands a dot in the name.

Both faults come from the step that turns an extension into a glob, so I want that step in a small function of its own, extension_glob, and leave the loop otherwise as it is. For a plain extension, the function writes each ASCII letter as a two-character set and copies digits, dots and other bytes unchanged. With "png", the present code adds "*.png", which misses "SCAN.PNG"; the new glob is "*.[pP][nN][gG]", which matches it as well as "scan.png" and "Scan.Png". With "*", the present "*.*" misses "README", while the new "*" accepts it.

Adding an upper-case pattern beside the lower-case one would be shorter, but it still misses mixed case such as "Scan.Png". A custom filter callback could compare names freely, but the chooser here is a GtkFileChooserNative, which may hand its filters to a desktop portal in another process, and a callback cannot travel there. A glob remains plain data and uses the call already in place. GTK 3 has no suffix call that ignores case, so the character sets are the direct way to say this.

The delicate case is an extension that already holds glob syntax. Expanding the letters of "[ch]" would put sets inside a set and change what it matches, so any extension containing "*", "?", "[" or a backslash, other than the lone "*", keeps its present form: "jp*g" still gives "*.jp*g". An empty string still gives "*.", and "tar.gz" keeps its inner dot and becomes "*.[tT][aA][rR].[gG][zZ]". I use GLib's g_ascii functions because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Letters outside ASCII therefore stay case-sensitive, as they are now.

Non-string entries are still skipped, and the filter's name is set as before, so a page sees no difference in how it calls the dialog. The comment in the loop gives "*.png" as the result for "png", which would become false, so it has to change too. A test should pin down the globs for "png", "7z" (which becomes "*.7[zZ]"), "tar.gz", "*", "jp*g" and the empty string, probably by reading the patterns back from the chooser's filters. It should also check that "SCAN.PNG" and "README" pass the filters meant for them.

@@ -8,6 +8,33 @@
 #include "shell/gtk_shell_impl.hpp"
 
 namespace va::shell {
+
+namespace {
+
+// The glob for one extension of a filter. GTK compares patterns with regard to letter case, so
+// every ASCII letter becomes a set of both its forms: "png" gives "*.[pP][nN][gG]", which matches
+// "scan.png" and "SCAN.PNG" alike.
+std::string extension_glob(const std::string& extension) {
+  // "*" alone means all files; "*.*" would leave out names without a dot, such as "README".
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  // An extension that holds glob syntax of its own is taken as written, since a set put inside
+  // another set would change its meaning.
+  if (extension.find_first_of("*?[\\") != std::string::npos) return glob + extension;
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += g_ascii_tolower(c);
+    glob += g_ascii_toupper(c);
+    glob += ']';
+  }
+  return glob;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File dialogs.
@@ -48,14 +75,14 @@
   }
   if (args.contains("filters") && args["filters"].is_array()) {
     for (const auto& f : args["filters"]) {
-      // A filter without an "extensions" array is skipped; each string extension becomes a glob,
-      // so "png" adds "*.png", and a missing name becomes an empty one.
+      // A filter without an "extensions" array is skipped; each string extension becomes a glob
+      // (see extension_glob), and a missing name becomes an empty one.
       if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) continue;
-        std::string pattern = "*." + e.get<std::string>();
+        std::string pattern = extension_glob(e.get<std::string>());
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
